When a dump from the restart test lacks an expected section, such as the board, the sound state or the progress, the test often fails in an unhelpful way. It can throw or abort inside the JSON library instead of failing the check that found the gap, so later checks never run and nobody learns what the dump held. A wrong number of dumps also says nothing about what the game printed. We want a missing value to appear as an ordinary failed check that names or shows what was missing. The expectations themselves must stay as strict as they are.

The test compares what a first run left behind with what a second run shows, and it reads most values with `operator[]` on const JSON. `left`, `home` and `board` are all const, so a lookup cannot create a missing key. In the JSON library, that lookup on a null value throws a type error, and a missing key in an object breaks a precondition: an assertion aborts the process, or the behaviour is undefined when assertions are off. Neither gives a useful failure message.

`Field` already exists for this. It returns the value at a JSON pointer, or null when any step is missing, so that one check fails instead of the whole test. The progress checks use it for the compared value, but their failure message streams `home["progress"]`. GoogleTest evaluates that message only when the check fails, so a dump with no progress section gets safely through `Field` and then hits the unsafe lookup while the message is being built. The message has to go through `Field` too.

Take a second-run home dump that has no `sound` key. Today `home["sound"]["music_on"]` trips the precondition, and the checks on effects, playing sounds, stars and hints are never reached. With `Field(home, "/sound/music_on")` the value is null, the comparison with `false` fails, the message shows null for the section, and the remaining checks still run. For a healthy dump where `music_on` is `false`, both forms compare the same value and pass.

The first run has a similar weak point. If its first dump has a null `board`, `left` becomes null and `left["level_id"]` throws. The reader sees a type error but not the dump. I want an `ASSERT_TRUE` on `left.is_object()` that prints the dump, because `left` is the expected value for the board of the second run and nothing compared with it means much without it. The second board already has such a guard, so I keep that guard and only take the board itself through `Field`.

Switching the board comparisons to `Field` on both sides has a trap. If `moves` were missing from both boards, both calls would return null, the two nulls would be equal, and the check would pass without testing anything. A small helper, `ExpectKept`, therefore first checks that the first board contains the key and then compares the two values. It takes the key as a string and puts it in both messages, since a failure inside a shared function would otherwise not say which of `lines`, `connected`, `hints` or `moves` was wrong.

I considered `at()` instead of `Field`. It replaces the broken precondition with a defined exception, but an exception still ends the test body at the first gap and still does not show the section. Asserting up front that each section exists would also stop early, and it would repeat the knowledge that the pointers already carry. `Field` fits what the progress checks do and lets independent checks fail independently.

Two smaller spots belong to the same purpose. The dump count assertions print only the two sizes, although `err` is at hand and the status assertion just before the first one already prints it; a game that exits with status 0 but writes too few dumps probably explains itself there. The loop that counts connected lines uses `c.get<bool>()`, which throws for an element that is not a boolean. Comparing with `c == true` gives the same count for booleans and treats anything else as not connected, so the lower bound of 3 reports the problem. When `connected` is null, the loop has no iterations and the count stays 0, which also fails the bound.

No expected value changes: the stars stay at 1, the hints at 4, and the level id at `warm_up_002`. On dumps that carry these sections the results are the same as before, because `Field` returns the values that the direct lookups return. The only new requirements are that the first board is an object and has the four compared keys, which the present comparisons already depend on. No additional test case is needed, since the outcomes to pin down are the checks themselves.

@@ -8,6 +8,13 @@
 using e2e::Field;
 using e2e::GameSession;
 using nlohmann::json;
+
+// Checks that the second run shows the same value on the board as the first run left there. The key
+// must be on the first board, because two missing values would compare as equal.
+void ExpectKept(const json& board, const json& left, const std::string& key) {
+    EXPECT_TRUE(left.contains(key)) << "the first run's board has no \"" << key << "\": " << left;
+    EXPECT_EQ(Field(board, "/" + key), Field(left, "/" + key)) << "\"" << key << "\" was not kept";
+}
 
 // Both runs go through the same session, so whatever the second run shows at start was stored by
 // the first. The board, sound and progress must all change before the first run quits, otherwise
@@ -21,45 +28,43 @@
                              "click settings_button\nwait 1\nclick music_toggle\nwait 0.5\nclick effects_toggle\n"
                              "wait 0.5\nclick settings_close_button\nwait 1\ndump\nquit\n");
     ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(first.dumps.size(), 2u);
+    ASSERT_EQ(first.dumps.size(), 2u) << first.err;
     // Taken while the level is still open, before the back clicks leave it. This copy is the
     // expected value for the board of the second run.
-    const json left = first.dumps[0]["board"];
-    EXPECT_EQ(left["level_id"], "warm_up_002");
-    EXPECT_EQ(first.dumps[1]["screen"], "main");
+    const json left = Field(first.dumps[0], "/board");
+    ASSERT_TRUE(left.is_object()) << "no open level in the first run: " << first.dumps[0];
+    EXPECT_EQ(Field(left, "/level_id"), "warm_up_002") << left;
+    EXPECT_EQ(Field(first.dumps[1], "/screen"), "main") << first.dumps[1];
 
     // The first dump comes before any click, so it shows what the start alone restored. Only then
     // is the half-played level opened for the second dump.
     auto second = session.Run("wait 3\ndump\n" + e2e::OpenLevel("warm_up", 2) + "dump\n");
     ASSERT_EQ(second.status, 0) << second.err;
-    ASSERT_EQ(second.dumps.size(), 2u);
+    ASSERT_EQ(second.dumps.size(), 2u) << second.err;
 
     const json& home = second.dumps[0];
-    EXPECT_EQ(home["popups"], json::array()) << "no consent question the second time";
-    EXPECT_EQ(home["ads"]["consent"], "NonPersonalized");
-    EXPECT_EQ(home["ads"]["initialized"], true);
-    EXPECT_EQ(home["sound"]["music_on"], false);
-    EXPECT_EQ(home["sound"]["effects_on"], false);
-    EXPECT_EQ(home["sound"]["playing"], json::array());
-    EXPECT_EQ(Field(home, "/progress/stars"), 1) << home["progress"];
+    EXPECT_EQ(Field(home, "/popups"), json::array()) << "no consent question the second time";
+    EXPECT_EQ(Field(home, "/ads/consent"), "NonPersonalized") << Field(home, "/ads");
+    EXPECT_EQ(Field(home, "/ads/initialized"), true) << Field(home, "/ads");
+    EXPECT_EQ(Field(home, "/sound/music_on"), false) << Field(home, "/sound");
+    EXPECT_EQ(Field(home, "/sound/effects_on"), false) << Field(home, "/sound");
+    EXPECT_EQ(Field(home, "/sound/playing"), json::array()) << Field(home, "/sound");
+    EXPECT_EQ(Field(home, "/progress/stars"), 1) << Field(home, "/progress");
     // One hint click takes the count from 5 to 4.
-    EXPECT_EQ(Field(home, "/progress/hints"), 4) << home["progress"];
+    EXPECT_EQ(Field(home, "/progress/hints"), 4) << Field(home, "/progress");
     // Levels are stored by an index from zero: the level opened as number 1 is kept under "0",
     // while the ids count from one, as in "warm_up_002".
-    EXPECT_EQ(Field(home, "/progress/completed"), json::parse(R"({"warm_up":{"0":1}})")) << home["progress"];
-    EXPECT_EQ(Field(home, "/progress/last_completed"), json::parse(R"({"warm_up":0})")) << home["progress"];
+    EXPECT_EQ(Field(home, "/progress/completed"), json::parse(R"({"warm_up":{"0":1}})")) << Field(home, "/progress");
+    EXPECT_EQ(Field(home, "/progress/last_completed"), json::parse(R"({"warm_up":0})")) << Field(home, "/progress");
 
     // The half-played level comes back as it was left: three drawn lines and the hint.
-    const json& board = second.dumps[1]["board"];
+    const json board = Field(second.dumps[1], "/board");
     ASSERT_TRUE(board.is_object()) << second.dumps[1];
-    EXPECT_EQ(board["level_id"], "warm_up_002");
-    EXPECT_EQ(board["lines"], left["lines"]);
-    EXPECT_EQ(board["connected"], left["connected"]);
-    EXPECT_EQ(board["hints"], left["hints"]);
-    EXPECT_EQ(board["moves"], left["moves"]);
-    EXPECT_EQ(board["complete"], false);
+    EXPECT_EQ(Field(board, "/level_id"), "warm_up_002") << board;
+    for (const char* key : {"lines", "connected", "hints", "moves"}) ExpectKept(board, left, key);
+    EXPECT_EQ(Field(board, "/complete"), false) << board;
     int connected = 0;
-    for (const auto& c : board["connected"]) connected += c.get<bool>() ? 1 : 0;
+    for (const auto& c : Field(board, "/connected")) connected += c == true ? 1 : 0;
     // Without this bound the comparison of "connected" above would also hold if both boards had
     // nothing connected. It is a lower bound, so a hint that connects a further line does not
     // break it.
